The call table is the server's half of the contract with the database, but its tests check the SQL, the input and output counts, and the signature contents for just a few named calls. A mistake in the texts generated for another row can go unnoticed. The duplicate-name check also misses a bind that has the same name as the function value when that name contains capitals. Please have the tests check the statement, both counts, and the parameter names, directions and order for every row of the table, and catch that name clash regardless of letter case.

The first test compares generated texts with literals written by hand. For `sqlcon_acesso8` it expects `SELECT * FROM sqlcon_acesso8($1, $2, $3)`, 3 inputs and 18 outputs, and for `sqlget_dh` it expects the signature `sqlget_dh(OUT data text)`. Literals like these are good anchors, but they protect the calls they name and no others. The loop over `calls::kAll` visits each row, yet it uses `Signature()` only to compare rows that share a function name. A row whose function appears once has its signature stored and never examined.

That matters because the texts are derived from the binds and the database has to agree with them. If the generator mishandles some combination of binds, such as an in/out bind in an unusual position, the hand-written cases can still pass while another call fails when it runs. The loop is the right place to close this gap, since it already visits each row and labels failures through `SCOPED_TRACE`.

There is also a plain defect in the duplicate check. The function value goes into `names` exactly as spelled, while each bind name is converted to lower case before it is inserted. The comment above the test says that the database refuses two binds of one name, and the signature writes names in lower case, so the value and the binds should be compared in the same form.

Consider a row whose value is `Retorno` and which also has a bind called `Retorno`. Under the present lines the set first holds `Retorno`, then the bind is inserted as `retorno`. The insertion succeeds, so `EXPECT_TRUE` passes. With both names going through `Lower`, the set already holds `retorno` when the bind arrives, the insertion fails, and the test reports the duplicate bind.

For the statement I could write one literal per row, but that would repeat the whole table in the test and need a new literal for each new call. Instead I build the expected SQL from the bind directions. `BindsOtherThan` counts the binds whose direction differs from the one given: excluding `kOut` gives the inputs, and excluding `kIn` gives the outputs. An in/out bind is therefore counted on both sides, which is what the 3 and 18 of `sqlcon_acesso8` require. The function value is not a bind, so it does not enter the output count.

A derived expectation has a known weakness, because a helper could share a mistake with the code it checks. That is why the literals in the first test stay as they are: they pin the exact format independently, and the derived check extends it to the other rows. As an example, a row with two inputs must give `($1, $2)` after its function name, and a row with no inputs must give `()`. Today the loop compares neither text with anything.

The signature gets a test of its own, because it needs more steps than a single comparison. I split the text between the brackets at each comma followed by a space, then require one parameter per bind, plus one at the front when there is a function value. For `sqlcons_term_fer_tcp418` that means four parameters: `OUT retorno integer`, `cend_ip text`, `cdatafer text` and `OUT cbuf text`. If two of them changed places, the expected name at that position would no longer match. Today the loop would accept such a row as long as no other row for the same function had a different signature.

I check the SQL type where the expected type is already established: text binds are `text`, unsigned binds are `bigint`, and the function value is `integer`. For a plain `kInt` bind I check only the direction, the name and the space that follows, since I have no settled expectation for its type and do not want the test to invent one. The comment above the new test says this, so nobody takes the check for more than it is.

Some edge cases need care. A row with more binds than `kMaxBinds` must not be read past its array, so the new test repeats the `ASSERT_LE` before it touches the signature. It also asserts the opening `function(` and the closing bracket before splitting, because `Parameters` relies on both. Empty brackets give an empty vector, which matches a row with neither a function value nor binds. I compare parameter counts with an `ASSERT_EQ`, so that a missing parameter stops the test before it indexes the vector.

The rest is small. The comment on `EveryRowIsWellFormed` has to mention the function value and the new statement and count checks, otherwise it would describe less than the test does. The file already calls `std::tolower` and uses `std::string` and `std::vector`, so I include their headers directly along with those that the helpers need. The existing checks on widths, lower-case function names and conflicting signatures all remain, and the production code does not change.

@@ -3,14 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/db/catalogue_calls.h"
 #include "server/protocol/field_text.h"
 
 namespace vonel {
 namespace {
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of binds with another direction than `dir`: without kOut the inputs, without
+// kIn the outputs.
+size_t BindsOtherThan(BindDir dir, const CallSpec& call_spec) {
+  size_t n = 0;
+  for (size_t i = 0; i < call_spec.count; ++i) n += call_spec.binds[i].dir != dir ? 1 : 0;
+  return n;
+}
+
+// The statement a row must give, built from the directions of its binds.
+std::string SqlFromBinds(const CallSpec& call_spec) {
+  std::string sql = std::string("SELECT * FROM ") + call_spec.function + "(";
+  const size_t inputs = BindsOtherThan(BindDir::kOut, call_spec);
+  for (size_t n = 1; n <= inputs; ++n) sql += (n > 1 ? ", $" : "$") + std::to_string(n);
+  return sql + ")";
+}
+
+// The parameters between the brackets of a signature, which must end with the closing one.
+std::vector<std::string> Parameters(const std::string& signature) {
+  std::vector<std::string> parameters;
+  const size_t end = signature.size() - 1;
+  for (size_t begin = signature.find('(') + 1; begin < end;) {
+    const size_t next = std::min(signature.find(", ", begin), end);
+    parameters.push_back(signature.substr(begin, next - begin));
+    begin = next + 2;
+  }
+  return parameters;
+}
 
 TEST(CallTable, SqlSendsTheInputsInBlockOrder) {
   EXPECT_EQ(calls::sqlcon_acesso8.Sql(), "SELECT * FROM sqlcon_acesso8($1, $2, $3)");
@@ -27,21 +66,20 @@
 }
 
 // Faults a table row could hide: more binds than the fixed array holds, two binds of one
-// name (the database refuses the function, and lookups would find the first), a text
-// without a width, a name the database would not find, and one function with two
-// different signatures.
+// name or a bind named as the function value, in any letter case (the database refuses the
+// function, and lookups would find the first), a text without a width, a name the database
+// would not find, one function with two different signatures, and a statement or a count
+// that does not follow the binds.
 TEST(CallTable, EveryRowIsWellFormed) {
   std::map<std::string, std::string> signatures;
   for (const CallSpec* call_spec : calls::kAll) {
     SCOPED_TRACE(call_spec->function);
     ASSERT_LE(call_spec->count, kMaxBinds);
     std::set<std::string> names;
-    if (call_spec->value) names.insert(call_spec->value);
+    if (call_spec->value) names.insert(Lower(call_spec->value));
     for (size_t i = 0; i < call_spec->count; ++i) {
       const Bind& b = call_spec->binds[i];
-      std::string lower(b.name);
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(names.insert(lower).second) << "duplicate bind " << b.name;
+      EXPECT_TRUE(names.insert(Lower(b.name)).second) << "duplicate bind " << b.name;
       EXPECT_EQ(b.type == BindType::kText, b.width > 0) << b.name;
     }
     for (const char* c = call_spec->function; *c; ++c) EXPECT_FALSE(std::isupper(*c));
@@ -49,6 +87,9 @@
     if (!inserted) {
       EXPECT_EQ(it->second, call_spec->Signature());
     }
+    EXPECT_EQ(call_spec->InputCount(), BindsOtherThan(BindDir::kOut, *call_spec));
+    EXPECT_EQ(call_spec->OutputCount(), BindsOtherThan(BindDir::kIn, *call_spec));
+    EXPECT_EQ(call_spec->Sql(), SqlFromBinds(*call_spec));
   }
 }
 
@@ -58,6 +99,37 @@
   EXPECT_EQ(CutToWidth("ação", 2), "aç");
   EXPECT_EQ(CutToWidth("ação", 3), "açã");
   EXPECT_EQ(CutToWidth("x", 0), "");
+}
+
+// The function value first, then one parameter per bind with its direction and name. The
+// SQL type is checked for the function value and for text and unsigned binds.
+TEST(CallTable, EverySignatureDeclaresTheBindsInBlockOrder) {
+  for (const CallSpec* call_spec : calls::kAll) {
+    SCOPED_TRACE(call_spec->function);
+    ASSERT_LE(call_spec->count, kMaxBinds);
+    const std::string signature = call_spec->Signature();
+    const std::string start = std::string(call_spec->function) + "(";
+    ASSERT_EQ(signature.substr(0, start.size()), start);
+    ASSERT_EQ(signature.back(), ')');
+    const std::vector<std::string> parameters = Parameters(signature);
+    const size_t first_bind = call_spec->value ? 1 : 0;
+    ASSERT_EQ(parameters.size(), first_bind + call_spec->count);
+    if (call_spec->value) {
+      EXPECT_EQ(parameters[0], "OUT " + Lower(call_spec->value) + " integer");
+    }
+    for (size_t i = 0; i < call_spec->count; ++i) {
+      const Bind& b = call_spec->binds[i];
+      const char* dir = b.dir == BindDir::kIn ? "" : b.dir == BindDir::kOut ? "OUT " : "INOUT ";
+      const std::string head = dir + Lower(b.name) + " ";
+      const std::string& parameter = parameters[first_bind + i];
+      EXPECT_EQ(parameter.substr(0, head.size()), head);
+      if (b.type == BindType::kText) {
+        EXPECT_EQ(parameter, head + "text");
+      } else if (b.type == BindType::kUint) {
+        EXPECT_EQ(parameter, head + "bigint");
+      }
+    }
+  }
 }
 
 TEST(FieldText, ConversionsFillExactlyAndReportBadText) {
